When the plot-data fuzzer finds a broken invariant, it reports only a source line number. A crash log therefore does not say which count was wrong, what value it had, or which point of which curve a double could not hold. The input file is also written without checking that the write succeeded, so a full or unwritable temporary directory lets runs pass that never tested the given bytes. Failure messages should state what was violated, with the offending values, and a failed write should stop the run with its own message. The accepted limits stay as they are.

Check takes a condition and a line number, and when the condition is false it prints "invariant broken at line %u" and aborts. That is the whole report. Whoever reads it must have the same revision of the source to turn the number into a condition, and even then learns only that the condition was false. Values such as the number of curves or the coordinates of a point are known at that moment and are thrown away.

The loss is worst where one Check covers several facts. The first check in CheckPlots joins the curve count and the point count of pltTZcurves with &&, so its line number does not tell which of the two exceeded 100. The check inside the innermost loop is shared by every point of every curve of every plot in plots.All(), and one line number stands for all of them. To find the point, one has to replay the input in a debugger.

The second weakness is in LLVMFuzzerTestOneInput. The stream is opened, written and destroyed, and its state is never examined. If the file cannot be created, ReadPlotData refuses a file it cannot open and gives a reason, so the check on error is satisfied and the run counts as good. If only part of the bytes reach the disk, the reader is tested on a file that differs from the fuzzer's input, and an invariant broken there may not reproduce from the saved bytes.

For the counts I want a helper that receives a description, the value and the two limits, and compares and prints them together. The alternative is to pass a hand-written text to each existing Check, but the text would then repeat the limits beside the condition and the two could drift apart. With CheckRange the limits in the message are the limits compared. As descriptions I use the member expressions themselves, such as pltLoad.LineCount(), because they can be searched for in the source. The default argument __builtin_LINE() stays on each helper, so the reported line is still that of the caller.

Suppose a read ends with true and leaves 101 curves in pltLoad. Today the log holds "invariant broken at line" and a number, nothing more. With CheckRange the same line goes on with "pltLoad.LineCount() is 101, expected 1 to 100". Where one exact count is required, I pass it as both limits. Under downdrag with the settlement table at 3 rows, a profile curve of 2 points reads "is 2, expected 3 to 3". That is slightly stiff, but it is unambiguous and saves another helper.

The accepted values must not move. The two t-z conditions become one range for the curve count, 0 to 100, and one for the point count, whose lower limit is 0 without curves and 2 otherwise. That is the old rule tzCurves == 0 || Count() >= 2 together with the old upper limit of 100. A lower limit of 0 cannot reject anything new, since these counts are sizes of vectors. The order of the checks also stays, so an input that breaks two of them still stops at the earlier one.

For points, a range of integers does not fit, so CheckPoint keeps the two std::isfinite tests on the values cast to double and adds the location. To name the location, the loop needs indices instead of a range over pointers and points, so I walk the array from All() and each curve by position. The numbers count from 0, and the plot number is the position in All(). I prefer it to the Caption of the plot because nothing guarantees that captions differ. A point with x at 1e400 and y at 2 would print as (1e+400, 2). The values are printed as long double on purpose, since after the cast the x value would show only as infinity.

The write needs an explicit close before the test, because buffered bytes may fail to reach the disk only at that moment, and the destructor would swallow the failure. After close(), one test of the stream covers a failed open, a failed write and a failed flush. The message names the path and does not use the words "invariant broken", because this failure lies in the environment and not in the reader. I still abort, as the checks do, since carrying on would only produce runs that say nothing about their input.

An input of a single byte remains valid: size - 1 is 0, the write of no bytes leaves the stream good, and the reader gets an empty file as before. When the reader refuses a file, the remaining use of Check asks that error is not empty, and it now says that ReadPlotData refused the file without a reason. Nothing but the messages and the stop after a failed write differs for whoever runs the fuzzer.

What should be pinned down is that inputs that pass today still pass, which replaying an existing corpus would show. The new messages can be tried by narrowing a limit locally, for instance the 50 of PltQW, and reading the output. The failed write can be tried by pointing the temporary directory at a place without write permission. I also extend the comment at the top of the file, so that it says how a run ends in both cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plot-data reader as the ".qv4p" file of a run: the first byte
 // chooses the project's unit system and whether it has downdrag, the rest is the file. Reading
 // never throws; a file read completely fills the plots within the counts the computation library
-// writes, with points that doubles hold; a refused one leaves its reason.
+// writes, with points that doubles hold; a refused one leaves its reason. A broken invariant, or
+// an input file that cannot be written, ends the run with a message that says what was wrong.
 #include "input_tables.h"
 #include "plot_data_reader.h"
 #include "program_data.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
-void Check(bool condition, unsigned line = __builtin_LINE())
+void Check(bool condition, const char* what, unsigned line = __builtin_LINE())
 {
     if (condition)
         return;
-    std::fprintf(stderr, "invariant broken at line %u\n", line);
+    std::fprintf(stderr, "invariant broken at line %u: %s\n", line, what);
+    std::abort();
+}
+
+// The value must lie in least..most, both included.
+void CheckRange(const char* what, int value, int least, int most, unsigned line = __builtin_LINE())
+{
+    if (value >= least && value <= most)
+        return;
+    std::fprintf(stderr, "invariant broken at line %u: %s is %d, expected %d to %d\n", line, what, value, least, most);
+    std::abort();
+}
+
+// The point must be finite as doubles. Plot (its position in All()), curve and index count from 0.
+void CheckPoint(const TFloatPoint& point, std::size_t plot, int curve, int index, unsigned line = __builtin_LINE())
+{
+    if (std::isfinite(static_cast<double>(point.x)) && std::isfinite(static_cast<double>(point.y)))
+        return;
+    std::fprintf(stderr, "invariant broken at line %u: point %d of curve %d of plot %zu is (%Lg, %Lg), not finite as double\n",
+                 line, index, curve, plot, point.x, point.y);
     std::abort();
 }
 
@@ -43,23 +63,29 @@
 {
     // Curves shorter than two points are padded to two; without curves the plot has no points.
     const int tzCurves = plots.pltTZcurves.LineCount();
-    Check(tzCurves <= 100 && plots.pltTZcurves.Count() <= 100);
-    Check(tzCurves == 0 || plots.pltTZcurves.Count() >= 2);
-    Check(plots.PltQW.Count() <= 50);
+    CheckRange("pltTZcurves.LineCount()", tzCurves, 0, 100);
+    CheckRange("pltTZcurves.Count()", plots.pltTZcurves.Count(), tzCurves == 0 ? 0 : 2, 100);
+    CheckRange("PltQW.Count()", plots.PltQW.Count(), 0, 50);
     const int tipMovements = plots.pltLoad.LineCount();
-    Check(tipMovements >= 1 && tipMovements <= 100);
-    Check(plots.pltLoad.Count() >= 1 && plots.pltLoad.Count() <= 500);
-    Check(plots.pltDisp.LineCount() == tipMovements);
-    Check(plots.pltDispDown.LineCount() == tipMovements + (project.downdrag == 1 ? 1 : 0));
-    if (project.downdrag == 1)
-        Check(plots.pltDispDown.GetLines(tipMovements)->Count() == tables.TblSettlement2.RowCount());
-    Check(plots.pltAxial.Count() == tipMovements + 1);
+    CheckRange("pltLoad.LineCount()", tipMovements, 1, 100);
+    CheckRange("pltLoad.Count()", plots.pltLoad.Count(), 1, 500);
+    CheckRange("pltDisp.LineCount()", plots.pltDisp.LineCount(), tipMovements, tipMovements);
+    const int downCurves = tipMovements + (project.downdrag == 1 ? 1 : 0);
+    CheckRange("pltDispDown.LineCount()", plots.pltDispDown.LineCount(), downCurves, downCurves);
+    if (project.downdrag == 1) {
+        const int rows = tables.TblSettlement2.RowCount();
+        CheckRange("Count() of the settlement profile", plots.pltDispDown.GetLines(tipMovements)->Count(), rows, rows);
+    }
+    CheckRange("pltAxial.Count()", plots.pltAxial.Count(), tipMovements + 1, tipMovements + 1);
     // Every point goes on to the spreadsheet as doubles.
-    for (const TGraphPlot* plot : plots.All()) {
-        Check(plot->Units() == 1 || plot->Units() == 2);
-        for (int i = 0; i < plot->LineCount(); ++i)
-            for (const TFloatPoint& point : plot->GetLines(i)->Points())
-                Check(std::isfinite(static_cast<double>(point.x)) && std::isfinite(static_cast<double>(point.y)));
+    const auto all = plots.All();
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        CheckRange(("Units() of plot " + std::to_string(p)).c_str(), all[p]->Units(), 1, 2);
+        for (int i = 0; i < all[p]->LineCount(); ++i) {
+            const TLine& curve = *all[p]->GetLines(i);
+            for (int j = 0; j < curve.Count(); ++j)
+                CheckPoint(curve.GetPoint(j), p, i, j);
+        }
     }
 }
 
@@ -81,11 +107,17 @@
     {
         std::ofstream out(PlotDataFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // A run on a missing or shortened file would say nothing about these bytes.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input file %s\n", PlotDataFile().c_str());
+            std::abort();
+        }
     }
     std::string error;
     if (ReadPlotData(PlotDataFile(), plots, project, tables, &error))
         CheckPlots(plots, project, tables);
     else
-        Check(!error.empty());
+        Check(!error.empty(), "ReadPlotData refused the file without a reason");
     return 0;
 }
